The flags test for CommandLine cannot tell whether a device argument is split in the right place. It joins each name and state file back together before comparing, so a split at the wrong equals sign still passes, although one row is titled as covering exactly that. The table is also hard to read: three bare booleans per row say nothing about which mode they mean, and the drive V: row repeats the row layout by hand. Names and state files should be checked separately, and rows should name the modes they expect, with every present case kept.

The flags test is table-driven, and its body ends with a small piece of logic of its own. It takes virtualDevices(), walks over the names, and appends an equals sign and the matching entry of virtualDeviceStates() wherever that entry is not empty. Only the joined list is compared with the devices column. The test therefore rebuilds something close to the original argument text instead of looking at what the parser produced.

That matters most for the row titled "state file after the first =". Its argument is V:Demo=XML/a=b.state, and the row expects Demo=XML/a=b.state. A correct parser gives the name Demo and the state XML/a=b.state, which join to the expected text. A parser that splits at the last equals sign gives the name Demo=XML/a and the state b.state, and these join to exactly the same text. A parser that does not split at all leaves the whole text in the name with an empty state, and that passes too. The title promises a check that the body cannot make.

The simplest cure is to stop joining. If the row holds names and states in two separate columns, the body can compare virtualDevices() with one and virtualDeviceStates() with the other. For the same argument list, which also contains V:B, the row then expects the names Demo and B, and the states XML/a=b.state and an empty string. The split at the last equals sign now fails on the first name, since Demo=XML/a is not Demo. The parser that does not split fails at the same place.

Comparing whole lists also covers their lengths. The present loop runs over the names and reads the states by index, so a surplus state at the end goes unnoticed, and a missing one is an out-of-range access rather than a readable failure. With a direct QCOMPARE on both lists, either mistake is reported as an ordinary mismatch. The loop and its comment can go, because the rule that states run parallel to names is now expressed by the data, and a short comment beside the new column states it.

I consider keeping one column and storing name and state as pairs. That would keep the two halves visibly together, but QCOMPARE probably describes a differing QStringList better than a list of pairs, and the parser exposes two QStringLists anyway. Matching the shape of the interface means that no conversion is needed in the body. The price is that a row with devices but no state files has to spell out an empty entry for each device. I write those as QString(), so that it is plain that the entry is there on purpose.

An empty entry must compare equal whether the parser stores a null string or an empty one. QString's equality treats the two as the same, so the rows do not depend on which one the parser uses. For a row such as V:B, --debug, --developer, V:A, the expected names are B and A in that order, and the expected states are two empty strings. Rows without any device leave both lists at their default, which is empty.

The second awkwardness is the run of three booleans in every row. A row ending in true, false, true only makes sense after looking up the parameter order of the row lambda, and most rows consist of false three times. I replace them with a small enum of modes that are combined with the bitwise or operator. The row for --editor then expects DeveloperMode | EditorMode, which matches its title, "editor implies developer", and NoMode says plainly that nothing is on.

The body still makes three separate comparisons, one per mode, instead of building a combined value from the results and comparing once. A single comparison would be shorter, but a failure would show two integers that the reader has to decode. With separate checks, the failing line still names settings.developerMode, settings.debugMode or commandLine.editorMode(). For --debug followed by --editor, the expected value contains the developer and editor bits but not the debug bit, so the three checks expect true, false and true, exactly as the present row does.

The enum belongs in the class, because both the data function and the test function need it. It also takes over the comment that explains where each mode is read: two of them from AppSettings after applyTo, and the editor mode from the parser. The present comment refers to the old column names, so it would become misleading if it stayed above the data function unchanged. An int column is enough for the combined value and needs no metatype registration.

The third point is the row for a program started from drive V:. It bypasses the row lambda, because the lambda always puts marnifex first, and so it repeats the full column layout by hand. Any change to the columns would have to be made there a second time. I let the lambda take the program path as a last parameter with marnifex as its default. This row then passes V:\tools\marnifex.exe and otherwise reads like its neighbours. Its argument list is the same as before, so it still shows that the first element is not taken for a device.

Nothing changes in the argument lists or the row titles, so each present case is still exercised. The expectations for modes are the same facts in another notation. The device expectations become stricter in the way described, since any result that passes the two new comparisons would also pass the joined one, while the reverse does not hold.

What I still have to check is that the parser really splits at the first equals sign, because the present test does not prove it. The CommandLine header describes the form as V:<name>=<state file> and says that the states come in the same order as the devices, with an empty entry for none. Together with the row title, that makes the stricter expectation very probably right. Running this test against the parser settles it, and a failure in that row would point to a real fault that the joined comparison hides.

@@ -18,66 +18,66 @@
 {
     Q_OBJECT
 
+    // The modes a flags() row expects to be on, combined with |. DeveloperMode and DebugMode are
+    // read from AppSettings after applyTo, EditorMode from the parser itself.
+    enum Mode {
+        NoMode = 0,
+        DeveloperMode = 1,
+        DebugMode = 2,
+        EditorMode = 4
+    };
+
 private slots:
-    // developerMode and debugMode are read from AppSettings after applyTo, editorMode from the
-    // parser itself.
     void flags_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("developerMode");
-        QTest::addColumn<bool>("debugMode");
-        QTest::addColumn<bool>("editorMode");
+        QTest::addColumn<int>("modes");
         QTest::addColumn<QStringList>("devices");
+        // One entry per device, in the same order; empty where the device names no state file.
+        QTest::addColumn<QStringList>("states");
 
         // The program name comes first, as in argv.
-        auto row = [](const char *name, const QStringList &arguments, bool developer, bool debug,
-                       bool editor, const QStringList &devices = {}) {
-            QTest::newRow(name) << QStringList { "marnifex" } + arguments << developer << debug
-                                << editor << devices;
+        auto row = [](const char *name, const QStringList &arguments, int modes,
+                       const QStringList &devices = {}, const QStringList &states = {},
+                       const QString &program = "marnifex") {
+            QTest::newRow(name) << QStringList { program } + arguments << modes << devices
+                                << states;
         };
-        row("nothing", {}, false, false, false);
-        row("any order, devices in order", { "V:B", "--debug", "--developer", "V:A" }, true, true,
-            false, { "B", "A" });
-        row("editor implies developer", { "--editor" }, true, false, true);
+        row("nothing", {}, NoMode);
+        row("any order, devices in order", { "V:B", "--debug", "--developer", "V:A" },
+            DeveloperMode | DebugMode, { "B", "A" }, { QString(), QString() });
+        row("editor implies developer", { "--editor" }, DeveloperMode | EditorMode);
         // --editor clears debug mode even when --debug comes before it.
-        row("editor drops debug mode", { "--debug", "--editor" }, true, false, true);
-        row("case matters", { "--Debug", "--DEVELOPER", "--Editor", "v:Demo" }, false, false,
-            false);
+        row("editor drops debug mode", { "--debug", "--editor" }, DeveloperMode | EditorMode);
+        row("case matters", { "--Debug", "--DEVELOPER", "--Editor", "v:Demo" }, NoMode);
         // Arguments must match a flag name or the V: prefix exactly; longer words and a V: in
         // mid-word are ignored.
-        row("no prefix match", { "--debugger", "--developers", "xV:Demo" }, false, false, false);
+        row("no prefix match", { "--debugger", "--developers", "xV:Demo" }, NoMode);
         // Only the first V: is removed, leaving a:b as the name.
-        row("colon kept in device name", { "V:a:b" }, false, false, false, { "a:b" });
-        // Listed as name=state below.
-        row("state file after the first =", { "V:Demo=XML/a=b.state", "V:B" }, false, false, false,
-            { "Demo=XML/a=b.state", "B" });
+        row("colon kept in device name", { "V:a:b" }, NoMode, { "a:b" }, { QString() });
+        // Only the first = separates the name from the state file, whose own = is kept.
+        row("state file after the first =", { "V:Demo=XML/a=b.state", "V:B" }, NoMode,
+            { "Demo", "B" }, { "XML/a=b.state", QString() });
         // A program path on drive V: is not taken for a device, so only the second argument is.
-        QTest::newRow("program started from drive V:") << QStringList { "V:\\tools\\marnifex.exe",
-            "V:Demo" } << false << false << false << QStringList { "Demo" };
+        row("program started from drive V:", { "V:Demo" }, NoMode, { "Demo" }, { QString() },
+            "V:\\tools\\marnifex.exe");
     }
 
     void flags()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, developerMode);
-        QFETCH(bool, debugMode);
-        QFETCH(bool, editorMode);
+        QFETCH(int, modes);
         QFETCH(QStringList, devices);
+        QFETCH(QStringList, states);
 
         const CommandLine commandLine(arguments);
         AppSettings settings;
         commandLine.applyTo(settings);
-        QCOMPARE(settings.developerMode, developerMode);
-        QCOMPARE(settings.debugMode, debugMode);
-        QCOMPARE(commandLine.editorMode(), editorMode);
-        QStringList named = commandLine.virtualDevices();
-        // States run parallel to device names; an empty state means none, and the others are
-        // joined back as name=state.
-        for (int i = 0; i < named.size(); ++i) {
-            if (!commandLine.virtualDeviceStates().at(i).isEmpty())
-                named[i] += '=' + commandLine.virtualDeviceStates().at(i);
-        }
-        QCOMPARE(named, devices);
+        QCOMPARE(settings.developerMode, (modes & DeveloperMode) != 0);
+        QCOMPARE(settings.debugMode, (modes & DebugMode) != 0);
+        QCOMPARE(commandLine.editorMode(), (modes & EditorMode) != 0);
+        QCOMPARE(commandLine.virtualDevices(), devices);
+        QCOMPARE(commandLine.virtualDeviceStates(), states);
     }
 
     // Raw arguments are byte strings as they arrive in argv, including the program path.
